The barcode decoding test checks whether a code is valid, its goods code and its numeric value, but it never looks at the integer and decimal digits that a decoded code also returns as text. A lost leading zero or a stray digit in those texts would go unnoticed as long as the value came out right.

Please have the test state and check both texts for every valid code in the decode table. Also cover an amount below one unit with a zero right after the point, and a layout whose integer part is one character wide.

The decode test reads a layout, a barcode and the expected results from a table, calls chengchuli and compares what comes back. For a valid code it compares goodsCode as text, then compares value after both sides have gone through num::FloatToStr. The ScaleCode struct also has intPart and decPart, the two digit strings from which value is formed, and decode() does not compare either of them. Half of what the decoder reads off the label is therefore confirmed only through the number.

The number is a weaker check than the texts. A decoder that cut the wrong characters for its value would usually be caught, because value would change. A decoder that computed value correctly but handed back a shortened or over-long part would pass. The header documents value as intPart, a point and decPart, so the texts are part of the contract, and a leading zero in decPart carries meaning.

Take the row "2000123405678" with the default weight layout. Characters 9 to 10 are "05" and characters 11 to 12 are "67", so value is 5.67. Under the present lines, a result with goodsCode "001234" and value 5.67 passes even if intPart is "5" or decPart is "678". With the two texts in the row, intPart has to be "05" and decPart has to be "67", and either of those wrong results fails with a message that shows the text.

I add two columns, intPart and decPart, between goodsCode and value, so a row reads in the same order as the label: goods, integer digits, decimal digits, then the number they make. I could compute the expected texts inside decode() from the layout positions instead, which would leave the rows alone. That would repeat the slicing arithmetic the test is meant to check, and an off-by-one shared by both sides would pass. Literal strings in the table are independent of the code and easy to verify by counting characters.

The cost of new columns is that the rows with an invalid code must supply them too, because decode() fetches every column before it knows whether the code is valid. They get empty strings, just as they already give "" for goodsCode. I keep the new comparisons inside the existing valid branch. The header does not say what the parts hold when valid is false, so asserting that they are empty would pin behaviour nobody has promised. The empty strings in those rows are placeholders, not expectations.

Two inputs deserve rows of their own. The money code "2000123400055" has "00" at 9 to 10 and "05" at 11 to 12, so value is 0.05. It is the case where a dropped zero in the decimal text does the most harm, since "5" after the point would mean 0.5. None of the present valid rows has a decimal part that starts with a zero: theirs are "67", "34" and "234".

The other input is a range whose first and last positions are the same. Positions count from 1 with both ends included, so an integer range from 9 to 9 is one character wide and perfectly legal. With positions {3, 8, 9, 9, 10, 12}, the code "2000123415678" gives goods "001234", integer "1" and decimals "567", which makes 1.567. This also separates it from the row with the goods range from 8 to 3, which must stay invalid: equal ends are fine, reversed ends are not.

The values already in the table stay as they are, and so do the comparisons of valid, goodsCode and value. I expect the new checks to hold against the decoder as it stands, because they follow from the documented positions and from the fact that the parts are strings; that the integer text keeps its leading zero is an inference, though goodsCode "001234" already shows the same treatment. Several rows become too long for one line with the extra fields, so I break them after the row name, as the money row already does.

@@ -39,32 +39,48 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("goodsCode");
+        QTest::addColumn<QString>("intPart");
+        QTest::addColumn<QString>("decPart");
         QTest::addColumn<double>("value");
 
         const ScaleLayout weight = layout(ScaleLayout::Weight);
-        QTest::newRow("weight code, default layout") << weight << "2000123405678" << true << "001234" << 5.67;
+        QTest::newRow("weight code, default layout")
+            << weight << "2000123405678" << true << "001234" << "05" << "67" << 5.67;
         QTest::newRow("money code, default layout")
-            << layout(ScaleLayout::Money) << "2000123412345" << true << "001234" << 12.34;
+            << layout(ScaleLayout::Money) << "2000123412345" << true << "001234" << "12" << "34" << 12.34;
+        // The zero after the point counts: decimals "05" are five hundredths, not five tenths.
+        QTest::newRow("money code below one unit")
+            << layout(ScaleLayout::Money) << "2000123400055" << true << "001234" << "00" << "05" << 0.05;
         // The default layout reads nothing past character 12, so a thirteenth character is not
         // needed; with eleven the code is refused.
-        QTest::newRow("twelve characters are enough") << weight << "200012340567" << true << "001234" << 5.67;
-        QTest::newRow("scale codes off") << layout(ScaleLayout::Off) << "2000123405678" << false << "" << 0.0;
+        QTest::newRow("twelve characters are enough")
+            << weight << "200012340567" << true << "001234" << "05" << "67" << 5.67;
+        QTest::newRow("scale codes off")
+            << layout(ScaleLayout::Off) << "2000123405678" << false << "" << "" << "" << 0.0;
         // Starting with the flag "20" is not enough: the code must also reach the last position of
         // the layout.
-        QTest::newRow("goods number starting with the flag") << weight << "2005" << false << "" << 0.0;
-        QTest::newRow("one character short") << weight << "20001234056" << false << "" << 0.0;
-        QTest::newRow("other flag") << weight << "2100123405678" << false << "" << 0.0;
-        QTest::newRow("letter in the goods code") << weight << "20AB123405678" << false << "" << 0.0;
-        QTest::newRow("letter in the weight") << weight << "2000123405X78" << false << "" << 0.0;
-        QTest::newRow("blank in the integer part") << weight << "20001234 5678" << false << "" << 0.0;
+        QTest::newRow("goods number starting with the flag") << weight << "2005" << false << "" << "" << "" << 0.0;
+        QTest::newRow("one character short") << weight << "20001234056" << false << "" << "" << "" << 0.0;
+        QTest::newRow("other flag") << weight << "2100123405678" << false << "" << "" << "" << 0.0;
+        QTest::newRow("letter in the goods code") << weight << "20AB123405678" << false << "" << "" << "" << 0.0;
+        QTest::newRow("letter in the weight") << weight << "2000123405X78" << false << "" << "" << "" << 0.0;
+        QTest::newRow("blank in the integer part") << weight << "20001234 5678" << false << "" << "" << "" << 0.0;
         // With flag "28" and positions {3, 7, 8, 9, 10, 12}, "2812345012345" gives goods "12345",
         // integer "01" and decimals "234", so 1.234.
         QTest::newRow("own layout")
-            << layout(ScaleLayout::Weight, "28", {3, 7, 8, 9, 10, 12}) << "2812345012345" << true << "12345" << 1.234;
+            << layout(ScaleLayout::Weight, "28", {3, 7, 8, 9, 10, 12}) << "2812345012345" << true
+            << "12345" << "01" << "234" << 1.234;
+        // Both ends of a range are included, so an integer part from 9 to 9 is one character wide:
+        // integer "1" and decimals "567" give 1.567.
+        QTest::newRow("integer part of one character")
+            << layout(ScaleLayout::Weight, "20", {3, 8, 9, 9, 10, 12}) << "2000123415678" << true
+            << "001234" << "1" << "567" << 1.567;
         // A goods range that starts after it ends makes the code invalid.
         QTest::newRow("positions in the wrong order")
-            << layout(ScaleLayout::Weight, "20", {8, 3, 9, 10, 11, 12}) << "2000123405678" << false << "" << 0.0;
-        QTest::newRow("empty flag") << layout(ScaleLayout::Weight, "") << "2000123405678" << false << "" << 0.0;
+            << layout(ScaleLayout::Weight, "20", {8, 3, 9, 10, 11, 12}) << "2000123405678" << false
+            << "" << "" << "" << 0.0;
+        QTest::newRow("empty flag")
+            << layout(ScaleLayout::Weight, "") << "2000123405678" << false << "" << "" << "" << 0.0;
     }
     void decode()
     {
@@ -72,11 +88,16 @@
         QFETCH(QString, code);
         QFETCH(bool, valid);
         QFETCH(QString, goodsCode);
+        QFETCH(QString, intPart);
+        QFETCH(QString, decPart);
         QFETCH(double, value);
         const till::ScaleCode sc = till::chengchuli(layout, code);
         QCOMPARE(sc.valid, valid);
         if (valid) {
             QCOMPARE(sc.goodsCode, goodsCode);
+            // The digits as they stand in the code, leading zeros included.
+            QCOMPARE(sc.intPart, intPart);
+            QCOMPARE(sc.decPart, decPart);
             // Both values go through num::FloatToStr, so their texts are compared, not exact
             // doubles.
             QCOMPARE(num::FloatToStr(sc.value), num::FloatToStr(value));
